The Tab order test can pass a dialog that is not walked in reading order. Whether two controls share a line depends on which of them is asked about first. So a button beside the top of a table may be visited before the table to its left without counting as a jump back. The test also walks with Tab only, although somebody without a mouse goes back with Shift+Tab. Please make the line judgement the same from both sides, check on every dialog that Shift+Tab retraces the Tab walk, and pin the reading order rules with fixed example positions.

The weak spot is `comesAfter`, which decides whether one control follows another in reading order. It calls two controls one line when the vertical centre of `next` lies between the top and the bottom of `previous`. In that case it compares the left edges, otherwise the top edges. The centre of `previous` is never held against the extent of `next`, so the answer depends on which control comes first in the pair.

For controls of similar height this makes no difference, because if one centre lies within the other control, the reverse usually holds too. It goes wrong when a high control stands beside a low one, and a table beside a button is exactly that. The centre of the table is far below the button, while the centre of the button is well within the table.

Take a table at `QRect(10, 15, 200, 186)`, which spans y 15 to 200 with its centre at 107, and a button to its right at `QRect(220, 10, 80, 21)`, which spans y 10 to 30 with its centre at 20. Asked whether the button comes after the table, the present code finds 20 between 15 and 200, compares 220 with 10 and says yes. That is correct.

Asked the other way round, it finds that 107 is not between 10 and 30, falls back on the tops, compares 15 with 10 and says yes again. Each control now comes after the other. The table starts five pixels lower, and that is enough to hide that it is the leftmost thing in its line.

The effect on the test follows from the count of jumps back, which has to be exactly 1. Put a third control below both, at `QRect(10, 210, 80, 21)`, and walk button, table, lower control. At present the step from button to table passes as reading order, the step to the lower control is fine, and only the wrap to the button counts. The total is 1 and the wrong walk is accepted.

I make the line test symmetric: two controls share a line when the centre of either lies within the vertical extent of the other. In the example the button's centre at 20 lies within the table whichever way the question is put, so the left edges decide both times. The button comes after the table, the table does not come after the button, and the wrong walk gives 2 jumps.

The opposite mistake disappears as well. With a button at `QRect(10, 40, 80, 21)` and a table to its right at `QRect(100, 15, 200, 186)`, the present code compares the tops, 15 against 40, and denies that the table comes after the button. With the symmetric rule the button's centre at 50 lies within the table, and the left edge at 100 puts the table second.

I considered calling controls one line as soon as their vertical extents overlap at all. That is symmetric too, but a single shared pixel row between two stacked controls would then make them a line, and the example in the comment of `comesAfter` would change its meaning: a control whose top is at 30 touches one that ends at 30. With the centre rule that control, centred at 40, still counts as lower, so the comment stays true.

The second gap is the direction. `tabWalk` always sends `Qt::Key_Tab`, so nothing here notices a control that Shift+Tab skips or gets stuck in. I let `tabWalk` take the key and send `Qt::Key_Backtab` for the way back, which is the key that Qt reports for Shift+Tab. The loop, which always sends the key to whatever has the focus, can stay as it is.

The expected way back needs some care, because the backward walk begins where the forward one ended. If Tab visits A, B, C, the focus is on C, and Shift+Tab has to visit B, A and then C. It is therefore not simply the reversed list: the last stop of the walk there is also the last one of the walk back. With a single stop the expectation is that stop itself, which is right because the focus has nowhere else to go. An empty walk has no last stop, so the new slot first requires at least one.

I keep the way back in a slot of its own instead of appending it to `tabReachesEverythingInReadingOrder`. A wrong reading order and a broken Shift+Tab are different faults, and the first failed check would hide the second. The new slot compares the widgets themselves and uses their names only for the message, so two controls without an object name cannot be mistaken for each other.

The counting of jumps moves out of the slot into a helper that works on rectangles. That lets me try the judgement on places I choose, where the right answer is plain, without opening a dialog. Otherwise the error in `comesAfter` would show only if some dialog happened to have the awkward layout. The slot for the dialogs still demands exactly one jump and still checks that every stop is visited.

The fixed cases should pin both directions of each pair: the second place comes after the first, and the first does not come after the second. They should cover neighbours in one line, slightly shifted neighbours, a control below and to the left, buttons at the top and the foot of a table, a table to the right of a button, and a button below a table. Whole walks belong there as well: the correct one counts 1 wherever it begins, and the one that takes the button before the table counts 2.

What I cannot derive from these lines is how the real dialogs are laid out. A dialog whose order was accepted only because of the lopsided rule would now fail, and rightly so, but I expect that the present ones pass, since their Tab order probably follows their layout. The same goes for Shift+Tab, because Qt walks one focus chain in both directions. A run over all dialogs has to confirm both. The comments that tie every data-driven slot to `dialogs()` also need mending, as one slot now has rows of its own.

@@ -1,11 +1,12 @@
 /*
  * Opens each dialog of the loaded plug-in in turn, on the sample controller state, and checks it
  * as somebody meets it who uses only keys or a screen reader: accessible names and descriptions,
- * the Tab order against the reading order on the screen, unique mnemonics and a label for every
- * field. The data-driven slots take their rows from dialogs() and reach their dialog through
+ * the Tab order, there and back, against the reading order on the screen, unique mnemonics and a
+ * label for every field. These slots take their rows from dialogs() and reach their dialog through
  * visit(), which plays a Scene from the list window to it. The helpers pick out the controls that
- * such a user deals with. One more test makes and saves a configuration without a mouse and checks
- * the file that is written.
+ * such a user deals with and judge the order in which they are reached; two slots try that
+ * judgement on made-up places, without a dialog. One more test makes and saves a configuration
+ * without a mouse and checks the file that is written.
  */
 #include "tests/endtoend/scene.h"
 #include "tests/endtoend/transferfiles.h"
@@ -89,14 +90,15 @@
     return stops;
 }
 
-// Where Tab leads, beginning after what has the focus, for as many steps as there are stops.
-QVector<QWidget *> tabWalk(QDialog *dialog, int steps)
+// Where the key leads, Tab or Backtab (which is Shift+Tab), beginning next to what has the focus,
+// for as many steps as there are stops.
+QVector<QWidget *> tabWalk(QDialog *dialog, Qt::Key key, int steps)
 {
     // Keys go to the widget that has the focus at each step, so the walk follows the real focus
     // chain; with n stops and no loops, each stop is visited once.
     QVector<QWidget *> visited;
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), key);
         visited << dialog->focusWidget();
     }
     return visited;
@@ -123,15 +125,62 @@
     return {widget->mapTo(dialog, QPoint()), widget->size()};
 }
 
+QVector<QRect> placesIn(const QDialog *dialog, const QVector<QWidget *> &widgets)
+{
+    QVector<QRect> places;
+    for (const QWidget *widget : widgets) {
+        places << placeIn(dialog, widget);
+    }
+    return places;
+}
+
+// Whether the centre of either one lies at the height of the other.
+bool areInSameLine(const QRect &one, const QRect &other)
+{
+    const auto spansCentreOf = [](const QRect &rect, const QRect &target) {
+        const int centre = target.center().y();
+        return rect.top() <= centre && centre <= rect.bottom();
+    };
+    // Asked both ways, because the centre of a high table is far below a button beside its top,
+    // while the centre of the button is well within the table.
+    return spansCentreOf(one, other) || spansCentreOf(other, one);
+}
+
 // In reading order: below, or in the same line further to the right.
 bool comesAfter(const QRect &next, const QRect &previous)
 {
     // Example: the previous control spans y 10 to 30; one centred at y 20 is in the same line and
     // comes after it only if its left edge is further right, while one centred at y 40 with its
     // top at 30 comes after it for being lower.
-    const bool isInSameLine =
-        next.center().y() <= previous.bottom() && next.center().y() >= previous.top();
-    return isInSameLine ? next.left() > previous.left() : next.top() > previous.top();
+    return areInSameLine(next, previous) ? next.left() > previous.left()
+                                         : next.top() > previous.top();
+}
+
+// How many steps of a walk through these places go against the reading order.
+int jumpsBackIn(const QVector<QRect> &places)
+{
+    int jumps = 0;
+    // The pairs wrap round, the last one against the first, so a walk in reading order has exactly
+    // one jump back: from the last control to the first one.
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect &next = places.at((i + 1) % places.size());
+        if (!comesAfter(next, places.at(i))) {
+            ++jumps;
+        }
+    }
+    return jumps;
+}
+
+// What Shift+Tab has to visit after a walk with Tab through all stops, which must not be empty.
+QVector<QWidget *> wayBack(const QVector<QWidget *> &walk)
+{
+    // The focus is on the last stop of the walk, so that one is reached again at the very end:
+    // after A B C come B A C.
+    QVector<QWidget *> back{walk.constLast()};
+    for (int i = 0; i + 1 < walk.size(); ++i) {
+        back.prepend(walk.at(i));
+    }
+    return back;
 }
 
 QString names(const QVector<QWidget *> &widgets)
@@ -161,7 +210,7 @@
     Q_OBJECT
 
 private slots:
-    // Each slot with a _data function runs once for every dialog that dialogs() lists.
+    // Each slot whose _data function calls dialogs() runs once for every dialog listed there.
     void everyControlHasAName_data() { dialogs(); }
 
     void everyControlHasAName()
@@ -207,20 +256,28 @@
         visit([](QDialog *dialog) {
             const QVector<QWidget *> stops = tabStopsOf(dialog);
             // The walk starts wherever the dialog has put the focus on opening.
-            const QVector<QWidget *> visited = tabWalk(dialog, stops.size());
+            const QVector<QWidget *> visited = tabWalk(dialog, Qt::Key_Tab, stops.size());
             for (QWidget *stop : stops) {
                 QVERIFY2(visited.contains(stop), qPrintable(names(visited)));
             }
-            int jumpsBack = 0;
-            // The pairs wrap round, the last one against the first, so a walk in reading order has
-            // exactly one jump back: from the last control to the first one.
-            for (int i = 0; i < visited.size(); ++i) {
-                const QWidget *next = visited.at((i + 1) % visited.size());
-                if (!comesAfter(placeIn(dialog, next), placeIn(dialog, visited.at(i)))) {
-                    ++jumpsBack;
-                }
-            }
-            QVERIFY2(jumpsBack == 1, qPrintable(names(visited)));
+            // The one jump is that from the last control to the first one.
+            QVERIFY2(jumpsBackIn(placesIn(dialog, visited)) == 1, qPrintable(names(visited)));
+        });
+    }
+
+    void shiftTabLeadsTheSameWayBack_data() { dialogs(); }
+
+    void shiftTabLeadsTheSameWayBack()
+    {
+        visit([](QDialog *dialog) {
+            const int steps = tabStopsOf(dialog).size();
+            QVERIFY(steps > 0);
+            // The way back begins where the way there has ended.
+            const QVector<QWidget *> there = tabWalk(dialog, Qt::Key_Tab, steps);
+            const QVector<QWidget *> back = tabWalk(dialog, Qt::Key_Backtab, steps);
+            const QVector<QWidget *> expected = wayBack(there);
+            QVERIFY2(back == expected,
+                     qPrintable(names(back) + QStringLiteral(" instead of ") + names(expected)));
         });
     }
 
@@ -266,6 +323,41 @@
                 QVERIFY2(labelled.contains(field), qPrintable(field->objectName()));
             }
         });
+    }
+
+    // Pairs of made-up places, the one that is read first in front.
+    void readingOrderIsTheSameFromBothSides_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        const QRect table(10, 15, 200, 186); // y 15 to 200
+        QTest::newRow("further right") << QRect(10, 10, 80, 21) << QRect(100, 10, 80, 21);
+        QTest::newRow("right, a little higher") << QRect(10, 12, 80, 21) << QRect(100, 8, 80, 21);
+        QTest::newRow("below, further left") << QRect(100, 10, 80, 21) << QRect(10, 40, 80, 21);
+        QTest::newRow("beside the top of a table") << table << QRect(220, 10, 80, 21);
+        QTest::newRow("beside the foot of a table") << table << QRect(220, 180, 80, 21);
+        QTest::newRow("table beside a button")
+            << QRect(10, 40, 80, 21) << QRect(100, 15, 200, 186);
+        QTest::newRow("below a table") << table << QRect(10, 210, 80, 21);
+    }
+
+    void readingOrderIsTheSameFromBothSides()
+    {
+        QFETCH(const QRect, first);
+        QFETCH(const QRect, second);
+        QVERIFY(comesAfter(second, first));
+        QVERIFY(!comesAfter(first, second));
+    }
+
+    void aTableVisitedTooLateIsAJumpBack()
+    {
+        const QRect table(10, 15, 200, 186);
+        const QRect beside(220, 10, 80, 21); // begins a little higher than the table
+        const QRect below(10, 210, 80, 21);
+        QCOMPARE(jumpsBackIn({table, beside, below}), 1);
+        // Where the walk begins makes no difference.
+        QCOMPARE(jumpsBackIn({beside, below, table}), 1);
+        QCOMPARE(jumpsBackIn({beside, table, below}), 2);
     }
 
     // In the list, the new button opens the new dialog and, once that has closed, the save button
